In the study panel for a non-English input, speech is tied to the phonetic: when a result comes without one, the learner cannot hear the input, and the example sentences cannot be heard at all. Pronunciation is much of the point of this panel, so the input should be speakable whether or not it has a phonetic, and each example sentence should offer its source text for speaking, in the same voice as the input. Where there is no speech or no text to speak, no new control should appear. The phonetic keeps working as it does today.

Today the only thing in OtherLanguageSection that speaks is the phonetic button. It is created inside `if (!result.phonetic.isEmpty())`, and the comment above that condition says outright that a result without a phonetic offers no speech here. The cause is structural: the click handler that calls `setLanguage` and `speak` is written inline for that one button, so speech exists only where a phonetic exists.

The example sentences are worse off. The loop creates an ExampleSentenceCard for each sentence and puts it straight into the layout, passing only the sentence, the zero-based position and the parent. The card has no access to the speech object or the language, so a learner can read a sentence but never hear it, even though the section holds everything needed to speak it.

Both gaps need the same three things: a Speech pointer, a speech language and a text. The language already comes from `LanguageData::getTtsLanguageCode(languageCode)`, but it is computed inside the phonetic branch. I want it computed once, before the input row is built, and kept together with the pointer in a small file-local struct, InputVoice. Nothing about the mapping changes, so an unknown code still gets whatever that lookup gives it, which is documented as "en-US" when no prefix matches.

I treat the input and the `source` of an example sentence as being in one language. The model describes an ExampleSentence as a sentence of a non-English word with its translation, so `source` is very probably in the language of the input. The translation is not, and the `languageCode` the section is given is not for the language it is in. I therefore leave translations silent, and the corresponding words and the usage context too, because reading them with the input's voice could easily be wrong.

The obvious place for a sentence's speaker button is the ExampleSentenceCard constructor, but its declared signature takes only the sentence, the index and the parent. Passing speech through it would change a class interface for something the section can do itself. The section owns the voice and creates the cards, so it can append a button to `card->layout()` after construction. The card stays a plain display of a sentence, and anything else that builds one gets exactly what it gets today.

That works because the card's layout is horizontal and its text column is added with stretch 1. A widget appended through `QLayout::addWidget` gets no stretch, so it sits at the right edge at its natural size while the texts take the remaining width. I also set `Qt::AlignTop` on it, so that it stays beside the beginning of a long wrapped sentence, in line with how the number is placed, rather than drifting to the middle of a tall card.

For the wiring I want one helper, makeSpeaker, that gives a QToolButton the auto-raise look, the green `volume_up` icon, the pointing hand and the click handler. The phonetic button uses it as well, so there is one definition of what speaking means: set the language, then speak the text. A second helper, speakerButton, creates the icon-only variant on top of it. Copying the lambda into each place would be shorter at first, but the rules about lifetime and null speech would then have to be kept right in three places.

Lifetime deserves care, because the result is passed by reference and may be gone by the time of a click. The present handler copies the text and the language for that reason, and the new one captures InputVoice and the text by value, which gives the same guarantee. The connection's context object becomes the button instead of the section. The button is a descendant of the section and is also the sender, so the connection still ends no later than it does now. The Speech pointer is held raw, as before.

A null speech needs two different answers. The phonetic button shows information, so it must stay visible without speech, and its click must go on doing nothing; the check inside the handler keeps that. An icon-only button has no purpose except speaking, so showing it without speech would only put a dead control in the row and in every card. `canSpeak` therefore requires a non-null speech and a non-empty text before such a button is created. The text condition matters for sentences in particular, because absent values in an ExampleSentence read as the empty text.

Take a result whose `inputText` is "ありがとう" and whose `phonetic` is empty, with a working speech. Under the present lines the condition is false and the input row holds only the selectable label. Under the new lines the `else if` branch adds a button named `inputSpeaker`, and a click calls `setLanguage` with the looked-up tag and then `speak("ありがとう")`. If the phonetic is "arigatō" instead, the row still gets the single `phoneticItem` button with that text and no `inputSpeaker`, so the input never has two controls doing the same job.

Now take two example sentences, the first with the source "水を飲む" and the second with an empty source. At present both become cards at positions 0 and 1, and neither offers speech. With the change both cards are still created with the same positions, the first also gets an `exampleSpeaker` button that speaks "水を飲む", and the second gets none. With a null speech, neither card gets a button.

An icon without text tells a screen reader nothing, so the icon-only button needs an accessible name. I would rather not invent a translation key, because the lookup falls back to returning the key itself and the user would hear a raw identifier. Using the text that the button speaks needs no translation and tells several sentence buttons apart. The icon size is set to 16 by 16 so that the buttons stay small beside the text; the phonetic button keeps its own default icon size.

The comments have to move with the behaviour. The statement that a missing phonetic means no speech becomes false and must be replaced, and the file's opening comment should say that the cards get their speakers from the section, since a reader of the card alone would not guess it. The header's description, that clicking the phonetic speaks the input and that speech is the only action, stays true.

Tests should use a fake Speech that records its calls. They should pin down that clicking `inputSpeaker` sets the language before speaking the input, that each `exampleSpeaker` speaks its own sentence rather than the last one, and that the clicks still work after the result has been destroyed. They should also check that a null speech or an empty source yields no icon-only button, while `phoneticItem` remains visible and harmless to click with a null speech. Existing checks that find the phonetic by its object name should be unaffected, though any check that counts every QToolButton in the section would need a look.

@@ -3,7 +3,9 @@
  * row, then up to three optional blocks taken from the result. The result is read only while
  * building, so a different result needs a new section. The optional blocks share one pattern: a
  * divider, a caption and the content, so a skipped block leaves no stray line behind. Example
- * sentences are handed to small cards that number themselves from a zero-based index.
+ * sentences are handed to small cards that number themselves from a zero-based index. The input
+ * and the source text of the example sentences share one language, so one voice speaks them all;
+ * the cards know nothing of speech and get their speaker buttons from the section.
  */
 #include "widgets/other_language_section.h"
 
@@ -17,10 +19,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The voice for texts in the language of the input. Click handlers keep a copy of it, so it holds
+// the language tag itself and no reference to what the constructor was given.
+struct InputVoice
+{
+    Speech *speech = nullptr;
+    QString language;
+
+    // Whether a button that does nothing but speak is worth showing for this text.
+    bool canSpeak(const QString &text) const { return speech && !text.isEmpty(); }
+};
+
+// Gives the button the look of a speaker and makes a click on it speak the text.
+void makeSpeaker(QToolButton *button, const InputVoice &voice, const QString &text)
+{
+    button->setAutoRaise(true);
+    button->setIcon(MaterialIcon::icon(u"volume_up"_s, theme::color(theme::colors::success)));
+    button->setCursor(Qt::PointingHandCursor);
+    // The click comes long after the section was built, when the result may no longer be valid, so
+    // the handler keeps its own copies of the voice and the text. A null speech makes the click
+    // do nothing.
+    QObject::connect(button, &QToolButton::clicked, button, [voice, text] {
+        if (!voice.speech)
+            return;
+        voice.speech->setLanguage(voice.language);
+        voice.speech->speak(text);
+    });
+}
+
+// A speaker that shows its icon alone.
+QToolButton *speakerButton(const InputVoice &voice, const QString &text,
+                           const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(16, 16));
+    // The button has no text of its own, so screen readers are given the one it speaks.
+    button->setAccessibleName(text);
+    makeSpeaker(button, voice, text);
+    return button;
+}
+
+} // namespace
 
 OtherLanguageSection::OtherLanguageSection(const LearningTranslationResult &result, Speech *speech,
                                            const QString &languageCode, QWidget *parent)
@@ -47,37 +95,28 @@
     headLayout->addStretch();
     layout->addWidget(head);
 
+    // Shared by the input and the example sentences below.
+    const InputVoice voice{speech, LanguageData::getTtsLanguageCode(languageCode).toString()};
+
     auto *inputRow = new QWidget(this);
     auto *inputLayout = new QHBoxLayout(inputRow);
     inputLayout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the input text all the spare width and leaves the phonetic button at its
     // natural size.
     inputLayout->addWidget(study::selectableLabel(result.inputText, u"studyWord"_s, inputRow), 1);
-    // The phonetic button is also what speaks the input, so a result without a phonetic offers no
-    // speech here.
+    // The phonetic button is also what speaks the input; without a phonetic a bare speaker takes
+    // its place. The phonetic is worth reading even when there is no speech, the bare speaker not.
     if (!result.phonetic.isEmpty()) {
         auto *phonetic = new QToolButton(inputRow);
         phonetic->setObjectName(u"phoneticItem"_s);
-        phonetic->setAutoRaise(true);
         phonetic->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         phonetic->setLayoutDirection(Qt::RightToLeft); // the speaker after the text
         phonetic->setText(result.phonetic);
-        phonetic->setIcon(MaterialIcon::icon(u"volume_up"_s, theme::color(theme::colors::success)));
-        phonetic->setCursor(Qt::PointingHandCursor);
-        // The click comes long after the constructor has returned, when the result reference may
-        // no longer be valid, so the handler keeps its own copies of the text and the language
-        // code.
-        const QString text = result.inputText;
-        const QString language = LanguageData::getTtsLanguageCode(languageCode).toString();
-        // With the section as context object, Qt drops the connection when the section is
-        // destroyed. A null speech leaves the button visible but makes the click do nothing.
-        connect(phonetic, &QToolButton::clicked, this, [speech, text, language] {
-            if (!speech)
-                return;
-            speech->setLanguage(language);
-            speech->speak(text);
-        });
+        makeSpeaker(phonetic, voice, result.inputText);
         inputLayout->addWidget(phonetic);
+    } else if (voice.canSpeak(result.inputText)) {
+        inputLayout->addWidget(
+            speakerButton(voice, result.inputText, u"inputSpeaker"_s, inputRow));
     }
     layout->addWidget(inputRow);
 
@@ -108,8 +147,17 @@
         layout->addWidget(label);
         // Passes the zero-based position; the card adds one, so three sentences at 0, 1 and 2 show
         // as 1, 2 and 3.
-        for (int i = 0; i < result.exampleSentences->size(); ++i)
-            layout->addWidget(new ExampleSentenceCard(result.exampleSentences->at(i), i, this));
+        for (int i = 0; i < result.exampleSentences->size(); ++i) {
+            const ExampleSentence &sentence = result.exampleSentences->at(i);
+            auto *card = new ExampleSentenceCard(sentence, i, this);
+            // Only the source is spoken: the translation is in another language than the voice.
+            if (voice.canSpeak(sentence.source)) {
+                auto *speaker = speakerButton(voice, sentence.source, u"exampleSpeaker"_s, card);
+                card->layout()->addWidget(speaker);
+                card->layout()->setAlignment(speaker, Qt::AlignTop);
+            }
+            layout->addWidget(card);
+        }
     }
     if (result.usageContext && !result.usageContext->isEmpty()) {
         layout->addWidget(study::divider(this));
@@ -140,5 +188,7 @@
     texts->setSpacing(4);
     texts->addWidget(study::selectableLabel(sentence.source, u"exampleSource"_s, this));
     texts->addWidget(study::selectableLabel(sentence.translation, u"exampleTranslation"_s, this));
+    // Stretch 1 gives the texts the spare width, so a speaker button that the section appends
+    // after them stays at the right edge in its natural size.
     layout->addLayout(texts, 1);
 }
